The model scoring benchmarks always build states of 16 mixtures over 38 features. Sixteen is exactly two full groups of kGaussianLanes, so the reported cost never shows what a partly filled group costs, nor how scoring time grows with the number of features. Please measure both GetStateProbability and the plain loop over several mixture counts, including one alone and counts just below and above a full group, and over 15 as well as 38 features. The distance kernels should run at both feature counts too. The 16 by 38 case must remain, and run names should state the sizes.

The scoring benchmarks answer one question today: what a mixture costs when a state has kMixtures = 16 Gaussians and an observation has kFeatures = 38 values. Both numbers are compile-time constants. EnglishSizedModel passes them to tiny_model, ScoreAllStates uses them for the observation and the counter, and GaussianDistances uses kFeatures for its arrays. No run can have another size.

The value 16 happens to be the most favourable one for the code under test. The scoring object lays the Gaussians of a state out in groups of kGaussianLanes, which is 8, so 16 mixtures make two full groups with no lane empty. A state with 9 Gaussians also needs two groups, but 7 of its 16 lanes hold nothing useful. The kernel probably does the same arithmetic for both states, so the cost per real Gaussian should be clearly higher with 9. The present benchmark cannot reveal that, and GetStateProbability is called by the searches for each observation and active state, so the difference matters.

The feature count has a similar problem. A kernel loops over the features, and whatever it does before and after that loop weighs more when the loop is short. The default of numFeatures in the spectral descriptor is 15, while the benchmark knows only 38. Running both sizes separates the cost that grows with the features from the cost that does not.

I want the sizes to be benchmark arguments rather than more constants or copies of the functions. GaussianDistances already takes its kernel index from bench.range(0), so reading the mixture count and the feature count in the same way fits the code. Google Benchmark can form the product of two lists with ArgsProduct, and ArgNames puts the meaning of each number into the run name. Template parameters for the sizes would also work, but they would need one registration per combination and would make the output harder to compare.

For the mixture counts I choose 1, 7, 8, 9 and 16. I write the middle three in terms of kGaussianLanes, because their purpose is to lie just below, at and just above one full group, and they should follow if the lane count changes. The single Gaussian is the extreme case of an almost empty group. Sixteen stays as a literal because it describes the English-sized model and not the lane layout. With 15 and 38 features this gives ten runs for each of the two scoring benchmarks, which is still a short list to read.

The counter has to follow the mixture count, or the comparison would be worthless. The model has forty labels and three states each, so GetTotalStates returns 120. At present the count is always 120 times 16, which is 1920 mixtures an iteration. With 9 mixtures it becomes 1080, and with one mixture it becomes 120. I deliberately count only real Gaussians and not lanes, because then the price of empty lanes appears in s_per_mixture instead of being hidden. For 16 mixtures the count stays 1920, so that figure keeps its meaning.

PlainStateProbability needs more than a new argument, because its inner loop runs to kFeatures. With 15 features it would read past the end of mixture.mean and of the observation. I take the bound from mixture.mean.size(), which always matches the model that was built. One consequence is that the bound is no longer known at compile time, so the compiler may produce slightly different code for the plain loop. I accept that, since a real model also gets its feature count at run time, and the plain loop becomes a fairer reference. Its arithmetic and order of summation do not change.

The variance of 4000 must still keep the probabilities within the range of a double, since denormal values could distort timings. The largest mean belongs to state 119. Its distance from 2.5 is under 119 even for the last of 16 Gaussians, so with 38 features the scaled squared distance is below about 135, and the exponential stays around 1e-29. The normalising constant for 38 features is around 1e-84, and the product is far from the limit near 1e-308. Fifteen features make both factors larger, so the new sizes are safe.

In GaussianDistances the arrays have to be sized by the feature argument, and the offset of each group must use the same number. With 38 features a group spans 304 values, as it does now, and with 15 features it spans 120. The number of groups stays at 240, so the shorter size also touches less memory: the means shrink from 291840 to 115200 bytes. Anyone who compares the two feature counts should remember that part of the difference may come from the cache. Varying the number of groups to compensate would change the amount of work at the same time, so I leave it alone.

The run names change, and that is the effect people will notice. GetStateProbability becomes GetStateProbability/mixtures:16/features:38 for the present case, and the kernel runs gain the labels kernel and features. A filter that matches the beginning of a name still works, but it selects more runs. Whether some script compares results by full name still has to be checked. EnglishSizedModel also needs a different name, because it no longer builds only that size, and the comments that mention 38 features or the DenseRange have to be corrected.

There is nothing here for a unit test to assert, since a benchmark reports times and checks no result. What I would verify by hand is that every combination is registered, that a machine with only the plain kernel still gets index 0 at both feature counts, and that the 16 by 38 case remains in the list. That the grouped scoring agrees with the plain formula for partly filled groups is a matter for the model tests and not for timings.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost of scoring one state of an acoustic model in two ways: the model's own
  * GetStateProbability, and a direct loop over that state's Gaussian mixtures. Both are run over
- * every state of a model with forty labels. A third benchmark times each Gaussian distance kernel
- * alone on fixed data. ScoreAllStates builds the model once outside the timed loop and reports
- * seconds per mixture.
+ * every state of a model with forty labels, for several numbers of mixtures and of features, so
+ * that states which leave lanes of a group of Gaussians empty are measured too. A third benchmark
+ * times each Gaussian distance kernel alone on fixed data, for the same numbers of features.
+ * ScoreAllStates builds the model once outside the timed loop and reports seconds per mixture.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,21 @@
 namespace tessarin {
 namespace {
 
-constexpr size_t kFeatures = 38;
-constexpr int32_t kMixtures = 16;
+/// Features of an observation: the default of the spectral descriptor, and those of an English
+/// model.
+const std::vector<int64_t> kFeatureCounts = {15, 38};
 
-/// As large as an English model.
-std::unique_ptr<CAccousticHMM> EnglishSizedModel() {
-    test::tiny_model tiny{.numMixtures = kMixtures, .numFeatures = kFeatures, .variance = 4000.0f};
+/// Mixtures of a state: one alone, just below, at and just above a full group of kGaussianLanes,
+/// and those of an English model. Where the last group is not full, its empty lanes raise the cost
+/// of each mixture.
+const std::vector<int64_t> kMixtureCounts = {1, kGaussianLanes - 1, kGaussianLanes,
+                                             kGaussianLanes + 1, 16};
+
+/// A model with as many phonemes as an English one, and with states of the given size. The wide
+/// variance keeps the probabilities of all its states well above the smallest double.
+std::unique_ptr<CAccousticHMM> ModelOfSize(int32_t numMixtures, int32_t numFeatures) {
+    test::tiny_model tiny{
+        .numMixtures = numMixtures, .numFeatures = numFeatures, .variance = 4000.0f};
     tiny.labels.clear();
     for (int i = 0; i < 40; ++i) {
         tiny.labels.push_back(std::string(1, static_cast<char>('A' + i)));
@@ -38,11 +48,12 @@
                                .mixtures;
     double p = 0.0;
     for (const CGaussMixture& mixture : mixtures) {
+        const size_t numFeatures = mixture.mean.size();
         double d = 0.0;
-        for (size_t k = 0; k < kFeatures; ++k) {
+        for (size_t k = 0; k < numFeatures; ++k) {
             const double difference = static_cast<double>(x[k] - mixture.mean[k]);
             // d is the squared distance scaled by the inverse diagonal covariance, accumulated in
-            // double for each of the 38 features.
+            // double over the features.
             d += static_cast<double>(mixture.inverseCovariance[k]) * (difference * difference);
         }
         // Each mixture adds exp(-d/2) times its constant and its weight, so the result is a plain
@@ -52,9 +63,12 @@
     return p;
 }
 
+/// Takes the number of mixtures from bench.range(0) and the number of features from bench.range(1).
 template <class Score> void ScoreAllStates(benchmark::State& bench, Score score) {
-    const std::unique_ptr<CAccousticHMM> model = EnglishSizedModel();
-    const std::vector<float> x(kFeatures, 2.5f);
+    const auto numMixtures = static_cast<int32_t>(bench.range(0));
+    const auto numFeatures = static_cast<int32_t>(bench.range(1));
+    const std::unique_ptr<CAccousticHMM> model = ModelOfSize(numMixtures, numFeatures);
+    const std::vector<float> x(static_cast<size_t>(numFeatures), 2.5f);
     for (auto _ : bench) {
         for (int32_t state = 0; state < model->GetTotalStates(); ++state) {
             benchmark::DoNotOptimize(score(*model, x.data(), state));
@@ -62,7 +76,8 @@
     }
     // The counter multiplies this count by the iterations and divides by the time, and kInvert
     // then turns that rate into seconds per mixture.
-    const double mixtures = static_cast<double>(model->GetTotalStates() * kMixtures);
+    // Only real mixtures count, not the empty lanes of a group.
+    const double mixtures = static_cast<double>(model->GetTotalStates() * numMixtures);
     bench.counters["s_per_mixture"] = benchmark::Counter(
         mixtures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -72,30 +87,35 @@
         return model.GetStateProbability(x, state);
     });
 }
-BENCHMARK(GetStateProbability);
+BENCHMARK(GetStateProbability)
+    ->ArgNames({"mixtures", "features"})
+    ->ArgsProduct({kMixtureCounts, kFeatureCounts});
 
 void GetStateProbabilityPlain(benchmark::State& bench) {
     ScoreAllStates(bench, PlainStateProbability);
 }
-BENCHMARK(GetStateProbabilityPlain);
+BENCHMARK(GetStateProbabilityPlain)
+    ->ArgNames({"mixtures", "features"})
+    ->ArgsProduct({kMixtureCounts, kFeatureCounts});
 
 /// Distances alone, by each kernel that this machine can run, the plain one first.
 void GaussianDistances(benchmark::State& bench) {
-    // bench.range(0) is the kernel's index; the DenseRange below registers one run for each index
-    // of GaussianDistanceKernels().
+    // bench.range(0) is the kernel's index and bench.range(1) the number of features; below, each
+    // index of GaussianDistanceKernels() is registered with each of kFeatureCounts.
     const gaussian_distances kernel =
         GaussianDistanceKernels()[static_cast<size_t>(bench.range(0))];
+    const auto numFeatures = static_cast<size_t>(bench.range(1));
     constexpr size_t kGroups = 240;
-    // Each group holds kFeatures × kGaussianLanes values, and place is the offset of a group's
+    // Each group holds numFeatures × kGaussianLanes values, and place is the offset of a group's
     // start, so one kernel call scores kGaussianLanes Gaussians.
-    const std::vector<float> means(kGroups * kFeatures * kGaussianLanes, 1.0f);
+    const std::vector<float> means(kGroups * numFeatures * kGaussianLanes, 1.0f);
     const std::vector<double> inverses(means.size(), 0.5);
-    const std::vector<float> x(kFeatures, 2.5f);
+    const std::vector<float> x(numFeatures, 2.5f);
     double distances[kGaussianLanes];
     for (auto _ : bench) {
         for (size_t group = 0; group < kGroups; ++group) {
-            const size_t place = group * kFeatures * kGaussianLanes;
-            kernel(means.data() + place, inverses.data() + place, x.data(), kFeatures, distances);
+            const size_t place = group * numFeatures * kGaussianLanes;
+            kernel(means.data() + place, inverses.data() + place, x.data(), numFeatures, distances);
             // Marks the distances as used so the kernel calls are not dropped.
             benchmark::DoNotOptimize(distances);
         }
@@ -105,7 +125,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(GaussianDistances)
-    ->DenseRange(0, static_cast<int64_t>(GaussianDistanceKernels().size()) - 1);
+    ->ArgNames({"kernel", "features"})
+    ->ArgsProduct({benchmark::CreateDenseRange(
+                       0, static_cast<int64_t>(GaussianDistanceKernels().size()) - 1, 1),
+                   kFeatureCounts});
 
 } // namespace
 } // namespace tessarin
